The order of the replacements decides what the reference converter produces, yet no single place shows it. Some of it sits in `ReferenceIb2Html`, some in two separate tag lists, and the named rules are declared apart from where they run. The smiley and hidden-text patterns exist only inside the function and are compiled again on every call. I want the whole sequence, including the conditional steps, the `[no]` loop and the line-break placeholder, readable from top to bottom in one list, with each pattern compiled once. The HTML for any given message and image server address must stay exactly as it is.

The converter is a chain in which each replacement reads what the earlier ones left behind, so its order is as much a part of the specification as the patterns are. At present I have to assemble that order in my head. `Rules` holds nine named rules as members, then two vectors called `tagsBeforeEmptyCells` and `tagsAfterEmptyCells`. `ReferenceIb2Html` weaves these together with two conditions, a loop, two plain text replacements and three more rules that it builds itself.

The member declarations are the most misleading part, because they look like a sequence without being one. `moderation` stands between `ampersand` and `lt`, but it is only a question that decides whether `lt` and `gt` run. `bracket` follows `noBlock`, but it is applied only to the text inside a `[no]` block. The real position of each rule is known only from the function body.

The two vectors exist for one reason: the empty-cell replacement is conditional and has to run between them. A vector of `Rule` has no way to express a condition, so the list was cut in two at that point. The smileys show a similar limit. Their replacement contains `imageServerBase`, which a stored `Rule` does not know, so they are built with `MakeRule` inside the function on each call. The hidden-text rule has no such dependency, but it is also compiled there every time.

This matters because of what the converter is for. The differential test and the fuzz target compare its output with that of another converter, so a slip in the order here shows up as a disagreement between the two, and the wrong side may get the blame. A reference should be easy to check by reading.

What is missing is a common shape for everything that can happen to the text. I introduce `Step`, a `std::function` that takes the current text and the image server address and returns the new text. `Rules` then needs a single vector, `steps`, and `ReferenceIb2Html` becomes a loop that feeds the result of each step to the next.

An ordinary `Rule` should go into that vector without a wrapper, since most steps are exactly that. I give `Rule` a call operator that forwards to `ReplaceAll` and ignores the address. A `std::function` only accepts a callable that can be copied, and a `Rule` holding a `std::unique_ptr` cannot be. I therefore change `re` to a `std::shared_ptr<const RE2>`. `MakeRule` keeps its body, because the pointer returned by `Compile` converts implicitly, and copies of a rule share one compiled pattern.

The special cases become small functions that return a `Step`. `PlainStep` wraps `ReplacePlain`, `ConditionalStep` holds a condition, the wanted answer and the rules to run, `NoBlockStep` holds the loop, and `SmileyStep` compiles its pattern once and adds the address when it runs. I considered a class hierarchy with a virtual method, but it needs more scaffolding for the same effect. I also considered leaving the function as it is and only adding comments on the order, but such comments would have to be kept in agreement with three places.

`ConditionalStep` must ask its question once, before its first rule, because that is what the present `if` around `lt` and `gt` does. It tests the incoming text and then runs the rules in turn on its own copy. For the moderation case the wanted answer is `false`, so the angle brackets are escaped only when the marker is absent. For the empty cells it is `true`. If the answer is not the wanted one, the text comes back unchanged.

The `[no]` loop keeps its exact logic. It searches from the beginning after each removal, because removing one block can form another, and it computes `inner` before `s` is assigned, because the groups point into `s`. The step works on a local copy of its input, so the pointers always refer to a string that the step itself owns. I pass both rules in as arguments, so that their patterns stand in the list with all the others.

Take the message "[tab] [tab]". Today `emptyCellCondition` matches, `emptyCell` turns the text into "[tab]&nbsp;</td><td>", and the first rule of the second vector then gives "</td><td>&nbsp;</td><td>". In the single list the conditional step stands directly before the `tab` rule, so the same two replacements happen in the same order and give the same string. If those two entries changed places, no "[tab]" would be left for the condition to find, and the "&nbsp;" would be lost.

Take also "a < b :)" with the address "img". Today `lt` makes "a &lt; b :)", and near the end of the function the smiley rule gives "a &lt; b <img src=img/s/smile.gif>". With the list, escaping is still the second step and the smileys still come after the pair rule for white space, so the result is identical. The tag written by the smiley step is not escaped, because the escaping has long been done by then.

A "$" in the image server address needs care. Today it is copied as it stands, because the smiley rules are made with `expand` left at `false`. `SmileyStep` builds a `Rule` around the shared pattern with `expand` explicitly `false`, so an address containing "$1" still appears literally in the HTML. The price of an otherwise constant list is that the address is passed to every step although only the smileys read it, and I find that acceptable.

Some comments have to move or change with the code. The remark on "^" in `ReplaceAll` refers to `autoLink`, and the one on the `tab` rule refers to `emptyCell`; neither name survives, so both comments have to describe the step instead. The reasons for the order, such as why ampersands go first and why breaks stay placeholders until the end, belong beside the entries they explain. The one visible shift in error handling is that a bad smiley or hidden-text pattern would now throw while `Rules` is being built, before any text is converted, just as a bad pattern in a member does.

Since the output must not move, the useful tests are fixed strings, not another comparison of two converters. I would pin "[tab] [tab]" and the smiley example above, "[no][b][/no]" giving "&#91;b]", and the nested "[no[no][/no]][/no]" giving an empty string. A message with "#moderation mode" and a "<" should keep the "<" as it is. Two calls with different addresses should each use their own, which guards against an address being stored in the shared list by mistake.

@@ -1,13 +1,14 @@
 /*
  * Turns a message into HTML by sending the whole string through a fixed chain of replacements.
- * Rules compiles the patterns once, ReplaceAll runs one of them over the text, and
- * ReferenceIb2Html sets the order. That order is part of the result, because each step reads the
+ * Rules lists every step in its order and compiles the patterns once, and ReferenceIb2Html runs
+ * the list from top to bottom. The order is part of the result, because each step reads the
  * HTML and placeholders left by the steps before it. Moving a rule can change the output even when
  * the rule itself stays the same.
  */
 #include "tests/markup/converter/ReferenceConverter.h"
 
 #include <cctype>
+#include <functional>
 #include <memory>
 #include <re2/re2.h>
 #include <vector>
@@ -78,10 +79,14 @@
 }
 
 struct Rule {
-    std::unique_ptr<RE2> re;
+    // Shared, so that a rule can be copied into a Step without compiling its pattern again.
+    std::shared_ptr<const RE2> re;
     std::string replacement;
     // When false, the replacement is copied byte for byte and a "$" in it has no meaning.
     bool expand;
+
+    // Lets a rule stand in the list of steps as it is.
+    std::string operator()(const std::string& text, const std::string& imageServerBase) const;
 };
 
 Rule MakeRule(const std::string& pattern, const std::string& replacement, bool expand = false) {
@@ -94,8 +99,8 @@
     std::vector<re2::StringPiece> groups(1 + rule.re->NumberOfCapturingGroups());
     std::string out;
     std::size_t pos = 0;
-    // The whole text is passed with a start position, not a shortened copy, so "^" in autoLink
-    // still means the start of the message and not the end of the previous match.
+    // The whole text is passed with a start position, not a shortened copy, so "^" in the rule for
+    // auto-links still means the start of the message and not the end of the previous match.
     while (pos <= text.size() && rule.re->Match(text, pos, text.size(), RE2::UNANCHORED,
                                                 groups.data(), static_cast<int>(groups.size()))) {
         // The groups point into the text, so the difference between the pointers is the offset.
@@ -123,6 +128,10 @@
     return out;
 }
 
+std::string Rule::operator()(const std::string& text, const std::string&) const {
+    return ReplaceAll(*this, text);
+}
+
 bool Matches(const Rule& rule, const std::string& text) {
     return RE2::PartialMatch(text, *rule.re);
 }
@@ -140,29 +149,85 @@
     return out;
 }
 
+// One step of the conversion. It gets the text as the steps before it left it. Only the smileys
+// read the address of the image server.
+using Step =
+    std::function<std::string(const std::string& text, const std::string& imageServerBase)>;
+
+Step PlainStep(const std::string& from, const std::string& to) {
+    return [from, to](const std::string& text, const std::string&) {
+        return ReplacePlain(text, from, to);
+    };
+}
+
+// Runs the rules in turn if "does the condition match?" has the wanted answer. The condition is
+// only asked for, once and before the first rule, and never replaced.
+Step ConditionalStep(const Rule& condition, bool wanted, const std::vector<Rule>& rules) {
+    return [condition, wanted, rules](const std::string& text, const std::string&) {
+        std::string s = text;
+        if (Matches(condition, text) == wanted) {
+            for (const Rule& rule : rules) {
+                s = ReplaceAll(rule, s);
+            }
+        }
+        return s;
+    };
+}
+
+// Each search starts at the beginning again, since a removed block can form a new one:
+// "[no[no][/no]][/no]" becomes "[no][/no]" and then nothing. The loop ends because each round
+// removes at least the two "[" of its tags and adds none.
+Step NoBlockStep(const Rule& block, const Rule& bracket) {
+    return [block, bracket](const std::string& text, const std::string&) {
+        std::string s = text;
+        std::vector<re2::StringPiece> groups(2);
+        while (block.re->Match(s, 0, s.size(), RE2::UNANCHORED, groups.data(), 2)) {
+            const std::size_t start = groups[0].data() - s.data();
+            const std::size_t end = start + groups[0].size();
+            // A copy, made before s, into which the groups point, is assigned anew.
+            const std::string inner =
+                ReplaceAll(bracket, std::string(groups[1].data(), groups[1].size()));
+            s = s.substr(0, start) + inner + s.substr(end);
+        }
+        return s;
+    };
+}
+
+// The address of the image server is known only when the step runs. A "$" in it is copied as it
+// stands, since expand is false.
+Step SmileyStep(const std::string& pattern, const std::string& picture) {
+    std::shared_ptr<const RE2> re = Compile(pattern);
+    return [re, picture](const std::string& text, const std::string& imageServerBase) {
+        const Rule rule{re, "<img src=" + imageServerBase + "/s/" + picture + ">", false};
+        return ReplaceAll(rule, text);
+    };
+}
+
 struct Rules {
-    // The four characters are tested one by one, not as the word "amp;". "&bcde" becomes
-    // "&amp;bcde", while "&abcd" stays because of its "a", and so does an ampersand with fewer
-    // than four characters after it.
-    Rule ampersand = MakeRule("&([^aA][^mM][^pP][^;])", "&amp;$1", true);
-    Rule moderation = MakeRule("#" + Ci("moderation mode"), "");
-    Rule lt = MakeRule("<", "&lt;");
-    Rule gt = MakeRule(">", "&gt;");
-    Rule autoLink = MakeRule(
-        "(^|\\n|[^\">=\\]])(" + Ci("ht") + "|" + Ci("f") + ")(" + Ci("tp") + ":\\/\\/[^\\s\\n]+)",
-        "$1<a target=_blank href=\"$2$3\">$2$3</a>", true);
-    Rule noBlock = MakeRule("\\[" + Ci("no") + "\\](.*?)\\[\\/" + Ci("no") + "\\]", "");
-    Rule bracket = MakeRule("\\[", "&#91;");
-    // Only asked for, never replaced. A single "[tab] [tab]" in the message turns on emptyCell for
-    // each " [tab]" in it, including those after ordinary text.
-    Rule emptyCellCondition = MakeRule("\\[" + Ci("tab") + "\\] \\[" + Ci("tab") + "\\]", "");
-    Rule emptyCell = MakeRule(" \\[" + Ci("tab") + "\\]", "&nbsp;</td><td>");
-    std::vector<Rule> tagsBeforeEmptyCells;
-    std::vector<Rule> tagsAfterEmptyCells;
+    // Everything that happens to a message, in the order in which it happens.
+    std::vector<Step> steps;
 
     Rules() {
         const auto tag = [](const std::string& name) { return "\\[" + Ci(name) + "\\]"; };
         const auto closing = [](const std::string& name) { return "\\[\\/" + Ci(name) + "\\]"; };
+        // Goes first because later steps write "&lt;", "&nbsp;" and "&#91;" themselves, and their
+        // ampersands could be escaped again. The four characters are tested one by one, not as the
+        // word "amp;". "&bcde" becomes "&amp;bcde", while "&abcd" stays because of its "a", and so
+        // does an ampersand with fewer than four characters after it.
+        steps.push_back(MakeRule("&([^aA][^mM][^pP][^;])", "&amp;$1", true));
+        steps.push_back(ConditionalStep(MakeRule("#" + Ci("moderation mode"), ""), false,
+                                        {MakeRule("<", "&lt;"), MakeRule(">", "&gt;")}));
+        steps.push_back(MakeRule("(^|\\n|[^\">=\\]])(" + Ci("ht") + "|" + Ci("f") + ")(" +
+                                     Ci("tp") + ":\\/\\/[^\\s\\n]+)",
+                                 "$1<a target=_blank href=\"$2$3\">$2$3</a>", true));
+        // The break becomes a backslash and an "n" until the last step, so the rule for two
+        // white-space characters does not take it for a pair. Auto-links come before this, as an
+        // address ends at white space and would otherwise run on into the next line.
+        steps.push_back(PlainStep("\r\n", "\\n"));
+        // Replacing "[" is enough to switch a tag off, as the tag rules below all begin with it:
+        // "[no][b][/no]" leaves "&#91;b]".
+        steps.push_back(NoBlockStep(MakeRule(tag("no") + "(.*?)" + closing("no"), ""),
+                                    MakeRule("\\[", "&#91;")));
         const std::pair<std::string, std::string> simple[] = {
             {"\\[\\*\\]", "<li>"},
             {tag("hr"), "<hr width=100% size=1>"},
@@ -189,49 +254,58 @@
              "border=\"1\" bordercolor=\"#EEEEEE\"><tr class=lgf><td>"},
         };
         for (const auto& [pattern, html] : simple) {
-            tagsBeforeEmptyCells.push_back(MakeRule(pattern, html));
+            steps.push_back(MakeRule(pattern, html));
         }
         const std::string box =
             "<table cellpadding=3 cellspacing=0 bgcolor=white width=75% "
             "border=1 bordercolor=#EEEEEE><tr><td class=lgf>";
-        auto& after = tagsAfterEmptyCells;
-        // Has to wait for emptyCell, which looks for "[tab]" itself. "[tab] [tab]" then ends as
-        // "</td><td>&nbsp;</td><td>".
-        after.push_back(MakeRule(tag("tab"), "</td><td>"));
-        after.push_back(MakeRule(tag("tr"), "</td></tr><tr class=lgf><td>"));
-        after.push_back(MakeRule(closing("table"), "</td></tr></table>"));
+        // A single "[tab] [tab]" in the message turns this on for each " [tab]" in it, including
+        // those after ordinary text.
+        steps.push_back(ConditionalStep(MakeRule(tag("tab") + " " + tag("tab"), ""), true,
+                                        {MakeRule(" " + tag("tab"), "&nbsp;</td><td>")}));
+        // Has to wait for the step above, which looks for "[tab]" itself. "[tab] [tab]" then ends
+        // as "</td><td>&nbsp;</td><td>".
+        steps.push_back(MakeRule(tag("tab"), "</td><td>"));
+        steps.push_back(MakeRule(tag("tr"), "</td></tr><tr class=lgf><td>"));
+        steps.push_back(MakeRule(closing("table"), "</td></tr></table>"));
         // The address may not hold a "[". A [b] inside is already "<b>" and does no harm, but an
         // [img] is still in brackets here and keeps the pair from matching.
-        after.push_back(MakeRule(tag("url") + "([^\\[]+?)" + closing("url"),
+        steps.push_back(MakeRule(tag("url") + "([^\\[]+?)" + closing("url"),
                                  "<a target=_blank href=\"$1\">$1</a>", true));
-        after.push_back(MakeRule(tag("email") + "([^\\[]+?)" + closing("email"),
+        steps.push_back(MakeRule(tag("email") + "([^\\[]+?)" + closing("email"),
                                  "<a target=_blank href=\"mailto:$1\">$1</a>", true));
-        after.push_back(MakeRule(tag("img") + "([^\\[]+?)" + closing("img"),
+        steps.push_back(MakeRule(tag("img") + "([^\\[]+?)" + closing("img"),
                                  "<img src=\"$1\" border=0>", true));
-        after.push_back(MakeRule("\\[" + Ci("url") + "=([^\\]]+?)\\]", "<a href=\"$1\">", true));
-        after.push_back(
+        steps.push_back(MakeRule("\\[" + Ci("url") + "=([^\\]]+?)\\]", "<a href=\"$1\">", true));
+        steps.push_back(
             MakeRule("\\[" + Ci("email") + "=([^\\]]+?)\\]", "<a href=\"mailto:$1\">", true));
         // Must follow the [url] and [email] pairs above, which need their closing tag still in
         // place.
-        after.push_back(MakeRule("\\[\\/((" + Ci("url") + ")|(" + Ci("email") + "))\\]", "</a>"));
-        after.push_back(
+        steps.push_back(MakeRule("\\[\\/((" + Ci("url") + ")|(" + Ci("email") + "))\\]", "</a>"));
+        steps.push_back(
             MakeRule("\\[" + Ci("color") + "=([^\\]]+?)\\]", "<font color=\"$1\">", true));
-        after.push_back(
+        steps.push_back(
             MakeRule("\\[\\/((" + Ci("color") + ")|(" + Ci("size") + ")|(" + Ci("font") + "))\\]",
                      "</font>"));
-        after.push_back(
+        steps.push_back(
             MakeRule("\\[" + Ci("size") + "=([^\\]]+?)\\]", "<font size=\"$1\">", true));
-        after.push_back(
+        steps.push_back(
             MakeRule("\\[" + Ci("font") + "=([^\\]]+?)\\]", "<font face=\"$1\">", true));
-        after.push_back(MakeRule(tag("code"), "<br> <br><font size=1><b>Код:</b></font>" + box));
-        after.push_back(MakeRule("(" + tag("q") + ")|(" + tag("quote") + ")",
+        steps.push_back(MakeRule(tag("code"), "<br> <br><font size=1><b>Код:</b></font>" + box));
+        steps.push_back(MakeRule("(" + tag("q") + ")|(" + tag("quote") + ")",
                                  "<br> <br><font size=1><b>Цитата:</b></font>" + box));
         // One rule closes all the boxes, so "[code]a[/quote]" also gives a complete table.
-        after.push_back(
+        steps.push_back(
             MakeRule("(" + closing("q") + ")|(" + closing("quote") + ")|(" + closing("code") + ")",
                      "</td></tr></table>"));
         // Pairs do not overlap: three spaces become " &nbsp; ", the third one staying as it is.
-        after.push_back(MakeRule("\\s\\s", " &nbsp;"));
+        steps.push_back(MakeRule("\\s\\s", " &nbsp;"));
+        steps.push_back(SmileyStep(":\\)", "smile.gif"));
+        steps.push_back(SmileyStep(":\\(", "sad.gif"));
+        // Runs while breaks are still placeholders, so those inside hidden text vanish with it and
+        // leave no <br>.
+        steps.push_back(MakeRule("\\[#\\](.*?)\\[\\/#\\]", ""));
+        steps.push_back(PlainStep("\\n", "<br>"));
     }
 };
 
@@ -244,49 +318,9 @@
 
 std::string ReferenceIb2Html(const std::string& message, const std::string& imageServerBase) {
     const Rules& r = TheRules();
-    // Goes first because later steps write "&lt;", "&nbsp;" and "&#91;" themselves, and their
-    // ampersands could be escaped again.
-    std::string s = ReplaceAll(r.ampersand, message);
-    if (!Matches(r.moderation, s)) {
-        s = ReplaceAll(r.lt, s);
-        s = ReplaceAll(r.gt, s);
-    }
-    s = ReplaceAll(r.autoLink, s);
-    // The break becomes a backslash and an "n" until the last step, so the rule for two
-    // white-space characters does not take it for a pair. Auto-links come before this, as an
-    // address ends at white space and would otherwise run on into the next line.
-    s = ReplacePlain(s, "\r\n", "\\n");
-
-    std::vector<re2::StringPiece> groups(2);
-    // Each search starts at the beginning again, since a removed block can form a new one:
-    // "[no[no][/no]][/no]" becomes "[no][/no]" and then nothing. The loop ends because each round
-    // removes at least the two "[" of its tags and adds none.
-    while (r.noBlock.re->Match(s, 0, s.size(), RE2::UNANCHORED, groups.data(), 2)) {
-        const std::size_t start = groups[0].data() - s.data();
-        const std::size_t end = start + groups[0].size();
-        // Replacing "[" is enough to switch a tag off, as the tag rules all begin with it:
-        // "[no][b][/no]" leaves "&#91;b]". The result is a copy, made before s, into which the
-        // groups point, is assigned anew.
-        const std::string inner =
-            ReplaceAll(r.bracket, std::string(groups[1].data(), groups[1].size()));
-        s = s.substr(0, start) + inner + s.substr(end);
-    }
-
-    for (const Rule& rule : r.tagsBeforeEmptyCells) {
-        s = ReplaceAll(rule, s);
-    }
-    if (Matches(r.emptyCellCondition, s)) {
-        s = ReplaceAll(r.emptyCell, s);
-    }
-    for (const Rule& rule : r.tagsAfterEmptyCells) {
-        s = ReplaceAll(rule, s);
-    }
-    // Built on each call because the address of the image server is part of the replacement. A "$"
-    // in that address is copied as it stands, since expand is false.
-    s = ReplaceAll(MakeRule(":\\)", "<img src=" + imageServerBase + "/s/smile.gif>"), s);
-    s = ReplaceAll(MakeRule(":\\(", "<img src=" + imageServerBase + "/s/sad.gif>"), s);
-    // Runs while breaks are still placeholders, so those inside hidden text vanish with it and
-    // leave no <br>.
-    s = ReplaceAll(MakeRule("\\[#\\](.*?)\\[\\/#\\]", "", true), s);
-    return ReplacePlain(s, "\\n", "<br>");
-}
+    std::string s = message;
+    for (const Step& step : r.steps) {
+        s = step(s, imageServerBase);
+    }
+    return s;
+}
